The photo thread memory benchmark reads the thread only once, from the first page to the last. Its figures cannot say whether returning to pages already seen costs memory again, nor how much the heap still holds once the thread is closed. After the last page, have it go back page by page to the first, and report the heap after each page and the peak for that way separately. Also report the heap after closing, and the pictures fetched on each way. The existing counters keep their names and meaning; the reported time will cover both ways.

The benchmark opens a thread, runs a loop over `p` from 0 while `p * kPerPage < kPosts`, and writes one `pageN_MB` counter per page. With 120 posts and 15 a page that is eight readings, each taken on a page that has never been shown before. The header comment says the last of them tell whether the heap still grows once the first pages are seen, and that is as far as the present figures go.

The trouble is that growth on new pages has two possible causes. A cache that is still filling grows, and so does something that keeps a little of every page it ever showed. Suppose every page visit left 2 MB behind for good. The counters would climb by 2 MB a page and `page8_MB` would stand 16 MB above `opened_MB`, which is also what an honest cache with room to spare would show. Only a second look at the same pages separates the two.

Reading back through the thread gives that second look. In the same supposed case, the seven pages on the way back would add another 14 MB, so the reading for page 1 would end about 30 MB above `opened_MB`. A cache that already holds those pages, or that has reached its budget, would stay roughly level instead. `ImageCache` has a default budget of 32 MB of decoded pixels, so levelling off is what I would hope to see from that part.

The end of the run has a similar gap. The teardown resets the presenter, the screen and the window, then the loop, and clears the shared caches, but the heap is not read afterwards. The state that would be most telling about a leak is therefore produced and thrown away. One more reading after the clearing, set against `opened_MB`, covers it.

That reading is only worth something if the thread is really gone. At present `actions` and `viewport` are locals of the loop body, so they are still alive after `presenter.reset()` and after the caches are cleared. Whatever lines a `BodyViewport` keeps from its last composition would count as left over. Resetting a few pointers earlier does not help, because these two are plain objects that die at the end of their scope.

So I move the opening, the reading and the closing of the thread into a function, `readThread`. When it returns, the viewport and the actions have been destroyed along with everything else it made. The explicit resets stay in the same order as now, with the presenter going before the screen and the window, so the two objects that refer to the presenter still outlive it exactly as they do today. What changes is that they are gone before `RunLoop::resetMain()` runs and before the caches are cleared.

The body of the page loop becomes `Reader::readPage`, and the drawing passes inside it become `Reader::settle`. Both ways have to do exactly the same work for each page, or their figures could not be compared, and a copied loop would drift sooner or later. The limit of 60 passes, the check of `kit::Display::take()` and the moment at which the heap is read for the peak, after a post has settled, all stay as they are.

I considered simply running the forward loop twice. That would also revisit pages, but the jump from page 8 to page 1 lands on the pages least recently used, which a cache with a budget has probably dropped first. Going back starts with page 7, which is the freshest, and ends with page 1, the oldest. The seven readings then also show where kept pictures run out, and it is closer to what a reader does.

The last page is not read again when turning round, since it is already on the screen. The way back therefore starts at index `kPages - 2` and runs down to 0, which gives `back7_MB` down to `back1_MB`, numbered by page and not by the order of reading. `kPages` is rounded up, so 120 posts give 134 / 15 = 8 in integer arithmetic, and 121 posts would give 9, the same count as the present loop condition. With a single page, the way back would simply be empty.

The existing figures must stay comparable with earlier runs. If one peak covered both ways, `peak_MB` could rise with no change in the program, so each way has its own `Way` with its own peak, and `peak_MB` is still taken from the first way only. It also still starts from `opened`, through a `std::max` where the counter is set. The page counters are filled from the same readings at the same moments as before.

A flat heap on the way back could also mean that nothing was kept and every picture was fetched again. To tell these apart, I count the fetches. `PhotoForum` numbers its tasks from 1 with `next_`, so the number begun so far is `next_ - 1` and no second count is needed. `readThread` takes the difference over each way, so what an earlier iteration fetched would not be included. The count is of fetches begun, so one that is cancelled later still counts.

The closing reading needs some care in how it is read. `loader` is taken before `opened` is read and stays in scope, so the loader object is in both figures. Things made once per process on first use are probably created after `opened` and never given back, so `closed_MB` will likely sit a little above `opened_MB` even when nothing leaks. It is a figure to compare between runs and settings, not one that must be equal.

For the same reason I do not make the benchmark fail on any threshold. No limit follows from this code, and the six settings will differ, since symbols and the protocols' pictures keep different things. What a run should show is structural: eight page readings, seven readings for the way back, two peaks, and the opened and closed figures. With pictures off, both fetch counts should be low, and I would check that first.

The cost is running time. The first way reads 120 posts and the way back another 105, all within the timed loop, so the reported time covers both ways and is probably not far from double. This benchmark exists for its counters and runs one iteration per setting, so I accept that and do not pause the timer. The header comment has to describe the second way and the new counters, because it is the only explanation of the names that appear in the output.

@@ -4,12 +4,17 @@
 // every page is brought under the cursor and what the screen shows is drawn
 // as the console draws it (the pictures fetched from a forum on the loop,
 // decoded and made into symbols or a protocol's pictures on the workers),
-// then the next page. The heap is read after each post (malloc's bytes in
-// use, mapped blocks included).
+// then the next page; from the last page the reader goes back, page by page,
+// to the first. The heap is read after each post (malloc's bytes in use,
+// mapped blocks included).
 //
-// Counters: peak_MB, the most the heap held; opened_MB, before the thread
-// opened; pageN_MB after each page, whose last ones say whether it still
-// grows once the first pages are seen.
+// Counters: opened_MB, before the thread opened; on the way to the last page
+// peak_MB, the most the heap held, and pageN_MB after each page, whose last
+// ones say whether it still grows once the first pages are seen; on the way
+// back back_peak_MB and backN_MB (N the page's number), which say whether
+// pages seen before cost again; closed_MB, once the thread is closed and the
+// shared caches are cleared. fetches and back_fetches count the pictures
+// asked of the forum on each way.
 // One run for each picture setting: the phone's and the tablet's pictures in
 // symbols, and with pictures in posts turned off; sixels and kitty's.
 #include "PrivateHome.h"
@@ -51,6 +56,7 @@
 
 constexpr int kPosts = 120;
 constexpr int kPerPage = 15;
+constexpr int kPages = (kPosts + kPerPage - 1) / kPerPage;
 constexpr int kColumns = 120;
 constexpr int kLines = 40;
 
@@ -82,6 +88,8 @@
         small_ = packaged->resized(160, 120).jpegData(0.85).value_or(kit::Bytes {});
     }
     bool ready() const { return !full_.empty() && !small_.empty(); }
+    // Fetches begun so far: their ids run from 1.
+    TaskId started() const { return next_ - 1; }
 
     TaskId start(kit::TransportRequest request, kit::TransportHandlers handlers) override
     {
@@ -121,6 +129,95 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// One way through the thread: the most the heap held, what it held after
+// each page (by the page's index), and the fetches begun.
+struct Way {
+    double peak = 0;
+    std::map<int, double> pages;
+    kit::Transport::TaskId fetches = 0;
+};
+
+struct ThreadReading {
+    Way down;
+    Way back;
+};
+
+// The parts of the console that a page is read through.
+struct Reader {
+    kit::TableViewController& screen;
+    console::Presenter& presenter;
+    console::ConsoleActions& actions;
+    console::BodyViewport& viewport;
+    std::size_t painted = 0;
+
+    // Draws as the console draws, until nothing more comes.
+    void settle()
+    {
+        for (int i = 0; i < 60; ++i) {
+            const auto& frame = presenter.render();
+            for (const auto& line : viewport.compose(frame, kLines - 2))
+                painted += line.holdsSymbols() ? line.expanded().spans().size() : line.spans().size();
+            presenter.showLines(viewport.top(), viewport.shown());
+            kit::RunLoop::main().runUntilIdle();
+            if (!kit::Display::take())
+                break;
+        }
+    }
+
+    // Shows the page and brings each of its posts under the cursor, from the
+    // first down.
+    void readPage(int number, Way& way)
+    {
+        screen.setDataSource(std::make_shared<cqtest::PostRows>(page(number)));
+        screen.tableView()->reloadData();
+        presenter.render();
+        for (int row = 1; row <= kPerPage; ++row) {
+            actions.lists().moveCursorTo(row);
+            settle();
+            way.peak = std::max(way.peak, heapMB());
+        }
+        way.pages[number] = heapMB();
+    }
+};
+
+// Opens the thread, reads it to the last page and back to the first, and
+// closes it. All that showed it is gone on return; the shared caches are
+// left to the caller.
+ThreadReading readThread(const PhotoForum& forum)
+{
+    auto screen = std::make_shared<kit::TableViewController>();
+    screen->setVariableHeightRows(true);
+    screen->setTitle("Photo of the week");
+    auto window = std::make_shared<kit::Window>();
+    kit::Window::setShared(window);
+    window->makeKeyAndVisible();
+    window->setRootViewController(kit::NavigationController::withRoot(screen));
+    auto presenter = std::make_unique<console::Presenter>(window);
+    presenter->setColumns(kColumns);
+    presenter->setViewportHeight(kLines - 6);
+    console::ConsoleActions actions(*presenter);
+    console::BodyViewport viewport(actions);
+    Reader reader { *screen, *presenter, actions, viewport };
+
+    ThreadReading reading;
+    const auto before = forum.started();
+    for (int p = 0; p < kPages; ++p)
+        reader.readPage(p, reading.down);
+    const auto turned = forum.started();
+    // The last page is on the screen already.
+    for (int p = kPages - 2; p >= 0; --p)
+        reader.readPage(p, reading.back);
+    reading.down.fetches = turned - before;
+    reading.back.fetches = forum.started() - turned;
+    benchmark::DoNotOptimize(reader.painted);
+
+    presenter.reset();
+    screen.reset();
+    kit::Window::resetShared();
+    window.reset();
+    return reading;
 }
 
 enum class Setting { Off, Symbols, Sixels, Kitty };
@@ -157,48 +254,7 @@
         kit::ImageCache::shared().removeAll();
         malloc_trim(0);
         const double opened = heapMB();
-        double peak = opened;
-
-        auto screen = std::make_shared<kit::TableViewController>();
-        screen->setVariableHeightRows(true);
-        screen->setTitle("Photo of the week");
-        auto window = std::make_shared<kit::Window>();
-        kit::Window::setShared(window);
-        window->makeKeyAndVisible();
-        window->setRootViewController(kit::NavigationController::withRoot(screen));
-        auto presenter = std::make_unique<console::Presenter>(window);
-        presenter->setColumns(kColumns);
-        presenter->setViewportHeight(kLines - 6);
-        console::ConsoleActions actions(*presenter);
-        console::BodyViewport viewport(actions);
-        std::size_t painted = 0;
-
-        for (int p = 0; p * kPerPage < kPosts; ++p) {
-            screen->setDataSource(std::make_shared<cqtest::PostRows>(page(p)));
-            screen->tableView()->reloadData();
-            presenter->render();
-            for (int row = 1; row <= kPerPage; ++row) {
-                actions.lists().moveCursorTo(row);
-                // Drawn as the console draws, until nothing more comes.
-                for (int i = 0; i < 60; ++i) {
-                    const auto& frame = presenter->render();
-                    for (const auto& line : viewport.compose(frame, kLines - 2))
-                        painted += line.holdsSymbols() ? line.expanded().spans().size() : line.spans().size();
-                    presenter->showLines(viewport.top(), viewport.shown());
-                    kit::RunLoop::main().runUntilIdle();
-                    if (!kit::Display::take())
-                        break;
-                }
-                peak = std::max(peak, heapMB());
-            }
-            state.counters["page" + std::to_string(p + 1) + "_MB"] = heapMB();
-        }
-        benchmark::DoNotOptimize(painted);
-
-        presenter.reset();
-        screen.reset();
-        kit::Window::resetShared();
-        window.reset();
+        const ThreadReading reading = readThread(*forum);
         kit::RunLoop::resetMain();
         console::PictureCanvases::shared().clear();
         console::FetchedPictures::shared().clear();
@@ -209,8 +265,19 @@
         console::PictureModes::setInlinePictures(true);
         kit::Device::current().idiom = kit::Idiom::Phone;
 
-        state.counters["peak_MB"] = peak;
+        // `loader` is held from before the thread opened, so that both
+        // readings count it.
+        const double closed = heapMB();
         state.counters["opened_MB"] = opened;
+        state.counters["closed_MB"] = closed;
+        state.counters["peak_MB"] = std::max(opened, reading.down.peak);
+        state.counters["back_peak_MB"] = reading.back.peak;
+        for (const auto& [p, held] : reading.down.pages)
+            state.counters["page" + std::to_string(p + 1) + "_MB"] = held;
+        for (const auto& [p, held] : reading.back.pages)
+            state.counters["back" + std::to_string(p + 1) + "_MB"] = held;
+        state.counters["fetches"] = static_cast<double>(reading.down.fetches);
+        state.counters["back_fetches"] = static_cast<double>(reading.back.fetches);
     }
     static const char* const names[] = { "pictures off", "symbols", "sixels", "kitty" };
     state.SetLabel(std::string(names[state.range(0)]) + (tablet ? ", tablet" : ", phone"));
